The main window test covers late pages mostly from one side. The preference boxes are checked only after form::makeLatePages, although a user makes their page by showing it. A page shown a second time is not checked for being built again. The rules form.h states for a late page and for connecting slots by name deserve cases of their own, so that a break points at the rule and not at the whole window. Please cover these, including pages made through a widget, through a show or through makeLatePages. Existing checks must stay.

The window's form is split so that most pages are made on first use. form.h states the rules: a form::LatePage is made when one of its widgets is reached or when its holder is shown, it is made once, and what whenMade registers runs before any caller sees a widget. The cases in this file should hold the form to those rules, because a broken one gives a page with stale preferences, doubled widgets or dead buttons.

The clearest gap is in preferenceBoxesFollowSettings. It writes the settings, constructs the window and calls form::makeLatePages before it looks up the boxes. A user gets to those boxes another way, by having WingetConnected shown. Both ways probably end in LatePage::make, but that is an assumption about the implementation, and the case should not need it.

With the stored value "1", the row "one" expects checked boxes after makeLatePages, and no row asks what they hold after a show. With a new shown column, "one" keeps its meaning and "one, page shown" stores the same "1", shows the window and WingetConnected, and expects true again. For "true" the expected result is false in both ways, since only the string "1" checks a box. The four existing rows keep their names and expectations and only gain the value false for shown.

The shown rows have to show the window before the page. A child shown in a hidden window gets no show event of its own until the window appears, so the order matters if the case is to exercise a real first show. I do not wait for exposure there. The visibility change and its events are delivered synchronously, and the boxes need no painting.

constructionState relies on connecting_image sitting on a late page, and its comment says so, but it only checks the label after makeLatePages. If the constructor made that page early, the case would still pass and the start would have grown slower unnoticed. One check that the label is absent before the call makes the comment something the test enforces.

pagesBuiltWhenFirstShown stops once the page is polished and its picture compared. A page that rebuilt itself at every show would pass. Hiding and showing it once more at the end, then asking for exactly one widget named by part and for the same pointer as before, closes that. The second show comes last, so it cannot disturb the checks that precede it.

For the window as a whole I want a case that counts the late pages, makes them together and makes them again. form.h declares seven LatePage members, and each lives as a child of its holder, so findChildren should return seven. After makeLatePages each must report isMade, and one known widget from each form must exist exactly once. A second call must leave the list of widgets equal to the first. I compare the lists with == inside QVERIFY, because QCOMPARE would need to print widget pointers for no gain.

The window cannot show the rules apart from each other, since its pages carry the program's own preparation and slots. For that I build a small page in the test: a window, a hidden holder, a receiver, and a build function that creates one button and records a step. The whenMade function records a second step and changes the button's text from "press" to "prepared". Every way of first use can then be judged by the same two facts, the recorded steps and the text.

The ways of first use are make, makeLatePages on the window, the three forms of access in form::LateWidget, and two orders of showing. For each, the page starts unmade with an empty holder, and reading holder() must not change that. Afterwards the steps must be "make" then "prepare". Reaching the button through the arrow operator must already give "prepared", which is how a caller would notice a preparation that runs too late.

The two show orders are not equivalent in Qt. In one, the window is visible while the holder is still hidden, so I also check that showing the window alone makes nothing. In the other, the holder is marked shown while its window is hidden, as happens when a page changes while the program sits in the tray, and the window follows. I check only the end state of the second order, because form.h does not say at which of the two calls the page is made.

Making a page once needs its own case, because repeated use is the normal state: each access through LateWidget calls make again. After the first make, I reach the widget again, show, hide and show the holder, and call makeLatePages. The steps must stay at two entries, and one click on the button must count as one click. A count of 2 would mean that the slots had been connected twice, which in the real window would send a request twice.

form::connectSlotsByName promises connections for objects under a root or for the root itself. I give it a part with a button and a line edit nested one level deeper, and leave a second button beside the part. Clicking the first button and setting the field's text to "typed" must arrive once each, while a click on the button outside the part must leave its counter at 0. Passing that outer button as the root then brings the counter to 1, and the next click on the first button takes its own counter from 1 to 2, not 3.

The receiver needs Q_OBJECT, because the connection works through slot names in the meta-object. I place it at file scope before MainWindowTest and not in an unnamed namespace, which avoids depending on how moc treats such namespaces; the tst_mainwindow.moc include at the end serves it as well. The page fixture needs no meta-object, so it can stay local. Its member order matters: the page is declared after the window, so it is destroyed first and the holder never tries to delete an object it did not allocate.

I leave some behaviour unpinned. form.h does not say what happens when whenMade is called on a page already made, or when the preparation itself reaches a widget through LateWidget, so a check there would rest on a guess. I also stay away from the movies on a page made by a show, since their start depends on the order of show events, which I would have to check in the implementation first. Everything else added here follows from what form.h states or from checks the file already makes.

@@ -5,7 +5,8 @@
  * it, so every case runs inside a fresh TestEnvironment. Several cases depend on pages that do not
  * exist until form::makeLatePages, a form::LatePage make call, or a first show builds them. Those
  * cases look up widgets only after that step. The caret cases drive quiet::stopCaretBlinkAfter and
- * read the application-wide cursor flash time.
+ * read the application-wide cursor flash time. The last cases try form::LatePage, form::LateWidget
+ * and form::connectSlotsByName on their own, with a small page and a receiver made by the test.
  */
 #include "mainwindow/form.h"
 #include "mainwindow/quiet.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QMovie>
+#include <QPushButton>
 #include <QSettings>
 #include <QStyleHints>
 #include <QTabWidget>
@@ -29,8 +31,24 @@
 #include <cstdlib>
 #include <memory>
 
-// The window object itself: its meta-object and what construction and
-// destruction leave behind.
+// Records what reaches its slots, which are named for connection by name as
+// the window's own are.
+class NamedSlots : public QObject {
+    Q_OBJECT
+
+public:
+    int clicks = 0;
+    int otherClicks = 0;
+    QStringList texts;
+
+private slots:
+    void on_button_clicked() { ++clicks; }
+    void on_other_clicked() { ++otherClicks; }
+    void on_field_textChanged(const QString& text) { texts.append(text); }
+};
+
+// The window object itself: its meta-object, what construction and
+// destruction leave behind, and the late pages its form is made of.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -43,6 +61,7 @@
     void constructionState();
     void preferenceBoxesFollowSettings_data();
     void preferenceBoxesFollowSettings();
+    void latePagesMadeTogether();
     void destructorClearsHeartbeat();
     void animationsRunOnlyWhileShown();
     void shadowAsTheEffectDrawsIt_data();
@@ -53,6 +72,10 @@
     void picturesDecodedWhenFirstShown();
     void pagesBuiltWhenFirstShown_data();
     void pagesBuiltWhenFirstShown();
+    void latePageMadeOnFirstUse_data();
+    void latePageMadeOnFirstUse();
+    void latePageMadeOnce();
+    void slotsConnectedByName();
 
 private:
     // Owns the environment for the current test row; it is null between cleanup and the next init.
@@ -206,6 +229,8 @@
     // The loading label has its movie right after construction, but connecting_image sits on a
     // late page, so it is checked only after makeLatePages builds it.
     QVERIFY(window.findChild<QLabel*>(QStringLiteral("loading"))->movie());
+    // Construction alone does not make the connecting page.
+    QVERIFY(!window.findChild<QLabel*>(QStringLiteral("connecting_image")));
     form::makeLatePages(&window);
     QVERIFY(window.findChild<QLabel*>(QStringLiteral("connecting_image"))->movie());
     QCOMPARE(window.windowIcon().isNull(), false);
@@ -224,16 +249,23 @@
     // unchecked.
     QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("checked");
-    QTest::newRow("one") << QStringLiteral("1") << true;
-    QTest::newRow("zero") << QStringLiteral("0") << false;
-    QTest::newRow("true") << QStringLiteral("true") << false;
-    QTest::newRow("missing") << QString() << false;
+    QTest::addColumn<bool>("shown"); // the page made by a show, else by makeLatePages
+    QTest::newRow("one") << QStringLiteral("1") << true << false;
+    QTest::newRow("zero") << QStringLiteral("0") << false << false;
+    QTest::newRow("true") << QStringLiteral("true") << false << false;
+    QTest::newRow("missing") << QString() << false << false;
+    // However the page comes to be made, its boxes hold the same.
+    QTest::newRow("one, page shown") << QStringLiteral("1") << true << true;
+    QTest::newRow("zero, page shown") << QStringLiteral("0") << false << true;
+    QTest::newRow("true, page shown") << QStringLiteral("true") << false << true;
+    QTest::newRow("missing, page shown") << QString() << false << true;
 }
 
 void MainWindowTest::preferenceBoxesFollowSettings()
 {
     QFETCH(QString, stored);
     QFETCH(bool, checked);
+    QFETCH(bool, shown);
     const QStringList keys = { "startWithWindows", "vpn_auto_connect", "showTaskbarIcon" };
     {
         QSettings settings;
@@ -245,9 +277,15 @@
         }
     }
     // The window is constructed after the settings are written, and the boxes are looked up only
-    // after the late pages are built.
+    // after their page is built, in the way the row names.
     VelnorMain window;
-    form::makeLatePages(&window);
+    if (shown) {
+        // The window first: a page in a hidden window is not seen yet.
+        window.show();
+        window.findChild<QWidget*>(QStringLiteral("WingetConnected"))->show();
+    } else {
+        form::makeLatePages(&window);
+    }
     for (const QString& key : keys) {
         auto* box = window.findChild<QAbstractButton*>(key);
         // The key doubles as the object name of its box; a missing box fails with the key as its
@@ -255,6 +293,29 @@
         QVERIFY2(box, qPrintable(key));
         QCOMPARE(box->isChecked(), checked);
     }
+}
+
+// makeLatePages leaves no page of the window unmade, and a second call adds
+// nothing to what the first one made.
+void MainWindowTest::latePagesMadeTogether()
+{
+    VelnorMain window;
+    // Signed-in tabs, new account, connecting, connected and the three document pages.
+    const QList<form::LatePage*> pages = window.findChildren<form::LatePage*>();
+    QCOMPARE(pages.size(), 7);
+
+    form::makeLatePages(&window);
+    for (const form::LatePage* page : pages)
+        QVERIFY2(page->isMade(), qPrintable(page->holder()->objectName()));
+    // One widget from the form of each page, there exactly once.
+    for (const char* part :
+        { "quickConnect", "NewEmail", "cancel", "disconnect", "textBrowser", "logBrowser", "userdatatext" })
+        QVERIFY2(window.findChildren<QWidget*>(QLatin1String(part)).size() == 1, part);
+
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    form::makeLatePages(&window);
+    // The same widgets in the same order, so nothing was made again.
+    QVERIFY(window.findChildren<QWidget*>() == widgets);
 }
 
 // While the window lives, vlrunning holds something other than "0"; once the window is destroyed,
@@ -555,6 +616,164 @@
         // before the page existed.
         QCOMPARE(image, QImage(picture).convertToFormat(image.format()));
     }
+
+    // Shown again, the page is the one made before, not a second.
+    auto* first = window.findChild<QWidget*>(part);
+    shown->hide();
+    shown->show();
+    QCOMPARE(window.findChildren<QWidget*>(part).size(), 1);
+    QCOMPARE(window.findChild<QWidget*>(part), first);
+}
+
+namespace {
+// A late page apart from the program's own: one button, made into a hidden
+// holder in a window that only some cases show.
+struct LoneLatePage {
+    LoneLatePage()
+    {
+        holder->hide();
+        page.attach(holder, &receiver, [this](QWidget* into) {
+            steps.append(QStringLiteral("make"));
+            target = into;
+            button = new QPushButton(QStringLiteral("press"), into);
+            button->setObjectName(QStringLiteral("button"));
+        });
+        page.whenMade([this] {
+            steps.append(QStringLiteral("prepare"));
+            // Null if the preparation ran before the page was made; the text then stays "press".
+            if (button)
+                button->setText(QStringLiteral("prepared"));
+        });
+    }
+
+    QWidget window;
+    QWidget* holder = new QWidget(&window);
+    NamedSlots receiver;
+    // What the page was made into, and the button made there.
+    QWidget* target = nullptr;
+    QPushButton* button = nullptr;
+    // What ran, in order.
+    QStringList steps;
+    // After the window, so that it is destroyed first: it is a child of the holder, which would
+    // otherwise delete it.
+    form::LatePage page;
+    form::LateWidget<QPushButton> late { page, button };
+};
+} // namespace
+
+void MainWindowTest::latePageMadeOnFirstUse_data()
+{
+    QTest::addColumn<QString>("use");
+    // One row for each way a page can first be used.
+    for (const char* use :
+        { "make", "makeLatePages", "get", "arrow", "conversion", "shown", "shown before its window" })
+        QTest::newRow(use) << QString::fromLatin1(use);
+}
+
+// Whatever the first use is, it makes the page in its holder and prepares it
+// before the caller sees a widget of it.
+void MainWindowTest::latePageMadeOnFirstUse()
+{
+    QFETCH(QString, use);
+    const QString prepared = QStringLiteral("prepared");
+    LoneLatePage lone;
+    // Attached only, the page can be found and asked for its holder, and neither makes it.
+    QCOMPARE(lone.holder->findChild<form::LatePage*>(), &lone.page);
+    QCOMPARE(lone.page.holder(), lone.holder);
+    QVERIFY(!lone.page.isMade());
+    QVERIFY(lone.steps.isEmpty());
+    QVERIFY(lone.holder->findChildren<QWidget*>().isEmpty());
+
+    if (use == QLatin1String("make")) {
+        lone.page.make();
+    } else if (use == QLatin1String("makeLatePages")) {
+        form::makeLatePages(&lone.window);
+    } else if (use == QLatin1String("get")) {
+        QCOMPARE(lone.late.get()->text(), prepared);
+    } else if (use == QLatin1String("arrow")) {
+        QCOMPARE(lone.late->text(), prepared);
+    } else if (use == QLatin1String("conversion")) {
+        QPushButton* reached = lone.late;
+        QVERIFY(reached);
+        QCOMPARE(reached->text(), prepared);
+    } else if (use == QLatin1String("shown")) {
+        // The window alone makes nothing while the holder is hidden in it.
+        lone.window.show();
+        QVERIFY(!lone.page.isMade());
+        lone.holder->show();
+    } else {
+        // As when the page changes while the program is in the tray.
+        lone.holder->show();
+        lone.window.show();
+    }
+
+    QVERIFY(lone.page.isMade());
+    const QStringList once = { "make", "prepare" };
+    QCOMPARE(lone.steps, once);
+    QCOMPARE(lone.target, lone.holder);
+    QVERIFY(lone.button);
+    QCOMPARE(lone.holder->findChild<QPushButton*>(QStringLiteral("button")), lone.button);
+    QCOMPARE(lone.button->text(), prepared);
+}
+
+// Each later use finds the page made: nothing is built, prepared or connected
+// a second time.
+void MainWindowTest::latePageMadeOnce()
+{
+    LoneLatePage lone;
+    lone.page.make();
+    QPushButton* first = lone.button;
+    QVERIFY(first);
+
+    lone.page.make();
+    QCOMPARE(lone.late.get(), first);
+    lone.window.show();
+    lone.holder->show();
+    lone.holder->hide();
+    lone.holder->show();
+    form::makeLatePages(&lone.window);
+
+    const QStringList once = { "make", "prepare" };
+    QCOMPARE(lone.steps, once);
+    QCOMPARE(lone.button, first);
+    QCOMPARE(lone.holder->findChildren<QPushButton*>().size(), 1);
+    // The receiver got the button's signal by slot name, through a single connection.
+    QCOMPARE(lone.receiver.clicks, 0);
+    first->click();
+    QCOMPARE(lone.receiver.clicks, 1);
+}
+
+// Slots are connected for one part of a form at a time: the objects under the
+// root, however deep, or the root itself, and none beside it.
+void MainWindowTest::slotsConnectedByName()
+{
+    QWidget window;
+    auto* part = new QWidget(&window);
+    auto* button = new QPushButton(part);
+    button->setObjectName(QStringLiteral("button"));
+    auto* inner = new QWidget(part);
+    auto* field = new QLineEdit(inner);
+    field->setObjectName(QStringLiteral("field"));
+    auto* outside = new QPushButton(&window);
+    outside->setObjectName(QStringLiteral("other"));
+
+    NamedSlots receiver;
+    form::connectSlotsByName(&receiver, part);
+    button->click();
+    QCOMPARE(receiver.clicks, 1);
+    field->setText(QStringLiteral("typed"));
+    const QStringList typed = { "typed" };
+    QCOMPARE(receiver.texts, typed);
+    // The receiver has a slot for this button too, but the button is not in the part.
+    outside->click();
+    QCOMPARE(receiver.otherClicks, 0);
+
+    // As a root of its own it is connected, and the first part's connections stay single.
+    form::connectSlotsByName(&receiver, outside);
+    outside->click();
+    QCOMPARE(receiver.otherClicks, 1);
+    button->click();
+    QCOMPARE(receiver.clicks, 2);
 }
 
 // QTEST_MAIN supplies main, which creates the application object and runs every private slot of
